When the dense-song golden test fails, it reports only a message count and a checksum, so nobody can tell where the render went wrong. Its trace also gives just the start tick, not whether MIDI clocks were on. Let the trace name both, and let a developer set QUAV_RENDER_DUMP_DIR to an existing directory to get each successful render as a text file for comparison between builds.

The loop renders each case and compares `r.messages.size()` and `Checksum(r)` with recorded values. That detects a change, but a different 64-bit number says nothing about which message moved. The head comment promises that every MIDI Out byte, its tick and its microsecond stay as they were, so a failure may come from one late byte among thousands of messages. The trace is also thin: `SCOPED_TRACE(c.from)` prints the start tick alone, so two cases that start at the same tick and differ only in `midi_clock_out` look identical in a failure report.

The useful comparison is between a build that passes and one that does not. Writing the render only after a mismatch would therefore be too little, because the passing build would leave nothing to compare with. I make the output an option read from the environment, and it applies whether or not the checksum matches. `RenderText` already gives one line per message with song tick, microseconds and hex bytes, which are the details the head comment cares about, so I use it and need no format of my own. Storing a full reference text beside the test would also locate a difference, but it would add a large data file to maintain alongside the checksums.

I build one name per case from `c.from` and `c.midi_clock_out` and use it for both the trace and the file. The case with `from` 2400 and clocks on is traced as `2400` today and becomes `from_2400_clock`. With the variable set to `/tmp/a`, its render goes to `/tmp/a/render_from_2400_clock.txt`. A case starting at 0 without clocks changes from `0` to `from_0_no_clock`, and the same start with clocks becomes `from_0_clock`, so neither the traces nor the files collide. Running a good build into one directory and a suspect build into another then allows an ordinary text comparison.

The message lines do not show how the run ended, so the file begins with `end_tick` and `all_end`. I put that line first because the interface of `RenderText` does not say whether its text ends with a newline, and a line at the end might run into the last message. The dump happens after `ASSERT_TRUE(RenderSong(options, &r))`, so a render that was refused writes no file, and before the expectations, so a mismatch does not affect it. The file is opened in binary mode to keep line endings the same on every platform.

An unset or empty variable leaves the test without any file output. If the variable is set but the file cannot be written, for instance because the directory is missing, the test fails with the path in its message, since a silently absent file would mislead the person who asked for it. The recorded counts and checksums and the render options stay as they are, so the existing checks keep their full strength. The helper needs no test of its own; running once with the variable set and once without is enough to confirm it.

@@ -4,9 +4,16 @@
 // microsecond must stay exactly as they were. (Recorded again when a key
 // struck anew at the tick it ends began to send its note-off first: the
 // same messages, only those pairs in the other order.)
+//
+// To find where a render differs, set QUAV_RENDER_DUMP_DIR to an existing
+// directory: every case's render is written there as text. Do so with a
+// build that passes and with one that fails, then compare the files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "playback_fixture.h"
 
@@ -68,6 +75,19 @@
   return h;
 }
 
+// Writes r to render_<name>.txt in the directory QUAV_RENDER_DUMP_DIR names:
+// how the run ended, then one line per message. Nothing when it is not set.
+void DumpRender(const std::string& name, const RenderResult& r) {
+  const char* dir = std::getenv("QUAV_RENDER_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/render_" + name + ".txt";
+  std::ofstream out(path, std::ios::binary);
+  out << "end tick " << r.end_tick << ", all end " << r.all_end << "\n";
+  out << RenderText(r);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST_F(RenderGolden, DenseSongRendersAsRecorded) {
   HeapSetCompactEveryAlloc(false);
   BuildDenseSong();
@@ -83,12 +103,15 @@
       {2400, true, 8680, 11529751508162057473ull},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    const std::string name =
+        "from_" + std::to_string(c.from) + (c.midi_clock_out ? "_clock" : "_no_clock");
+    SCOPED_TRACE(name);
     RenderOptions options;
     options.from = c.from;
     options.midi_clock_out = c.midi_clock_out;
     RenderResult r;
     ASSERT_TRUE(RenderSong(options, &r));
+    DumpRender(name, r);
     EXPECT_TRUE(r.all_end);
     EXPECT_EQ(r.messages.size(), c.messages);
     EXPECT_EQ(Checksum(r), c.checksum);
